In the page preview, a link that asks for a new window is dead. Clicking a template link with target="_blank" does nothing, although the same link without the target is put to the page-format stage and shown, switched to or opened in the desktop's browser. Users checking a template cannot tell such a link from a broken one. Links meant for a new window should be followed as if the user had clicked them normally, with the stage deciding where they go. The preview should still open no window of its own, and script dialogs should stay closed.

The preview's `Page` overrides `createWindow` to return `nullptr`, with the comment that links asking for a new window open none. That does keep extra windows away, but it also ends the link. The engine has no page to put the address into, so it drops it, and `acceptNavigationRequest` on the preview page is not asked about it.

This contradicts the rest of the design. `WebPagePreview`'s header says that a followed link goes where the stage decides, and `acceptNavigationRequest` does exactly that for ordinary links: it calls `previewNavigation` and then shows the address, refuses it or hands it back. A link that asks for a new window or tab is the one case where the stage is left out. Links to outside sites are often written that way in templates, so the gap falls on the links that `PreviewNavigation::OpenOutside` exists for.

The difficulty is that `createWindow` receives only a window type and no address. The engine names the address afterwards, as a navigation on whichever page `createWindow` returned. To learn the address I therefore have to return a real page, even though nobody will ever see it.

Returning `this` looks tempting because it needs no second class. But the engine may then attach the new window's contents to the page the view is showing, and the navigation type it reports may no longer say that a link was clicked. I prefer a small separate page, `NewWindowPage`, which answers false to every navigation, passes on the first main-frame address it is given and then deletes itself with `deleteLater`. Newer Qt versions also have a signal that carries the requested address, but `createWindow` is already overridden here and does not tie the code to a particular Qt version.

Once the address is known, `Page` puts it to the stage with both `isMainFrame` and `clicked` true. The first holds because the link would have filled a whole window, and in this preview that means the whole view. The second holds because `JavascriptCanOpenWindows` is off, so a script cannot open a window without user interaction, and a request that reaches `createWindow` comes from a click. I do not rely on the navigation type reported for the stand-in page, because it may differ from the type of an ordinary click.

The decision then splits as it does for ordinary links, with one difference. For `Show`, an ordinary navigation returns true and the engine carries on in the same page. Here the navigation belongs to the stand-in, so the preview page has to call `load` itself. That load passes through `acceptNavigationRequest` again, this time not as a click, so the stage confirms it once more. I expect the same answer, since `Show` is described as depending on where the file lies, but the stage's implementation is worth checking on that point.

Take a web link with `target="_blank"`. Under the present lines `createWindow(WebBrowserTab)` returns `nullptr` and nothing further happens. Under the new lines it returns a `NewWindowPage`, the engine offers that page the address, and `previewNavigation(url, true, true)` should answer `OpenOutside`. The queued `acceptPreviewNavigation(url, true, true)` then probably emits `externalLinkRequested`, just as it would for the same link without a target.

Take also a link to another page of the template, say `details.html`, with the same target. Today the click is lost in the same way. Afterwards the stage should answer `SwitchPage`, and the queued call makes that page the current one, so the preview moves to it. A link the stage refuses still does nothing, because `Refuse` leads neither to a load nor to a queued call.

The work after a decision must not run inside the engine's call. The existing lines already queue `acceptPreviewNavigation` for that reason, with a `QPointer` to the stage and the page as context. I now need the same protection for a second action, the `load` in the `Show` case, so I move it into `afterThisCall` and let both uses go through it. The context stays the preview page and not the stand-in, because the stand-in is about to be deleted.

Not every window type is a link. `WebDialog` is what a script gets when it asks for a pop-up with its own dimensions, and I keep returning `nullptr` for it. A plain `window.open` that a script makes in answer to a click arrives as an ordinary tab, so it is now put to the stage like a link. That is a change in behaviour, but a reasonable one, since the user did click something. Ctrl-click and middle-click also ask for a tab, so they begin to work too.

A stand-in may never be given an address, for instance when a script opens an empty tab. It is a child of `Page`, so it cannot outlive the preview page, and the next request for a window schedules the previous one for deletion. At most one idle page is therefore kept. The cost is that a second request arriving before the first has named its address could displace the first; the two steps normally follow each other closely, so I accept that.

The stand-in should follow the same loading rules as the page it serves, so it gets the same request interceptor. That means `Page` has to know the interceptor, and I pass it to the constructor and let `Page` install it on itself. The separate `setUrlRequestInterceptor` call in the `WebPagePreview` constructor then has no purpose and goes.

Destruction order needs a check because a stand-in also uses the profile. `WebPagePreview`'s destructor deletes `m_page` explicitly, ahead of the view's remaining children, and the profile is one of those. A stand-in is a child of `m_page`, so it goes at that moment, before the profile. The order is already right, and I only extend the comment there to say that it covers these pages as well. No public signature changes, so `HXPageFormatStagePanel`, which builds the preview, is unaffected.

A test should load a page from the document's temporary folder with a `target="_blank"` web link, send a real mouse click and expect `externalLinkRequested` once with that address; the desktop opener has to be intercepted with a URL handler so that no browser starts. A second case should do the same with a link to another template page and expect the current page to change. A third should click a link the stage refuses and expect no signal and an unchanged address. Destroying the preview straight after a click is also worth covering, since it exercises the pending queued call and the stand-in together.

@@ -1,8 +1,10 @@
 /*
  * Shows template pages in a web view that leaves every loading decision to the stage. The
  * interceptor asks the stage about each request, and the page asks it about each navigation, which
- * it then shows, drops or hands back to the stage. In the other direction, the stage's signals
- * tell the view which address to load and which link to open in the desktop's browser. The web
+ * it then shows, drops or hands back to the stage. A link meant for a new window is put to the
+ * stage as well and followed from this view, which never opens a second one. In the other
+ * direction, the stage's signals tell the view which address to load and which link to open in
+ * the desktop's browser. The web
  * engine reads its environment when it starts, so that has to be prepared before the first page
  * exists.
  */
@@ -19,7 +21,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 // Runs again with each preview built. By then the flag is already in the environment and the
 // application object exists, so a repeated call adds nothing.
@@ -56,12 +60,48 @@
     HXPageFormatStage& m_stage;
 };
 
+namespace {
+
+// Stands in for the window a link asks for. The engine names the address only to the page of the
+// new window, so there has to be one; it is never shown and loads nothing. It passes the first
+// address on and is then deleted.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    using Follow = std::function<void(const QUrl& url)>;
+
+    NewWindowPage(QWebEngineProfile* profile, QWebEngineUrlRequestInterceptor* interceptor,
+                  Follow follow, QObject* parent)
+        : QWebEnginePage(profile, parent), m_follow(std::move(follow))
+    {
+        setUrlRequestInterceptor(interceptor);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && m_follow) {
+            const Follow follow = std::exchange(m_follow, nullptr);
+            follow(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    Follow m_follow; // empty once the address was passed on
+};
+
+} // namespace
+
 class WebPagePreview::Page : public QWebEnginePage
 {
 public:
-    Page(HXPageFormatStage& stage, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), m_stage(stage)
-    {
+    Page(HXPageFormatStage& stage, QWebEngineProfile* profile,
+         QWebEngineUrlRequestInterceptor* interceptor, QObject* parent)
+        : QWebEnginePage(profile, parent), m_stage(stage), m_interceptor(interceptor)
+    {
+        setUrlRequestInterceptor(interceptor);
     }
 
 protected:
@@ -73,25 +113,55 @@
         const bool clicked = type == NavigationTypeLinkClicked;
         const auto decision = m_stage.previewNavigation(url, isMainFrame, clicked);
         if (decision == HXPageFormatStage::PreviewNavigation::Show) return true;
-        // A page switch loads another page: not from inside this navigation.
-        if (decision != HXPageFormatStage::PreviewNavigation::Refuse) {
-            // The queued call may run after the stage is gone, hence the guarded pointer. With the
-            // page as its context, the call is dropped if the page is deleted first.
-            QPointer<HXPageFormatStage> stage(&m_stage);
-            QMetaObject::invokeMethod(
-                this,
-                [stage, url, isMainFrame, clicked] {
-                    if (stage) stage->acceptPreviewNavigation(url, isMainFrame, clicked);
-                },
-                Qt::QueuedConnection);
-        }
+        if (decision != HXPageFormatStage::PreviewNavigation::Refuse)
+            handBack(url, isMainFrame, clicked);
         return false;
     }
-    // Links that ask for a new window open none.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // Links that ask for a new window open none, but they are followed all the same.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A dialog is a window that a script lays out, not a link: it stays closed.
+        if (type == WebDialog) return nullptr;
+        // An earlier stand-in that was never given an address is of no more use.
+        if (m_newWindow) m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(
+            profile(), m_interceptor, [this](const QUrl& url) { followNewWindowLink(url); }, this);
+        return m_newWindow;
+    }
 
 private:
+    // Treats the address as a link clicked in the preview itself.
+    void followNewWindowLink(const QUrl& url)
+    {
+        const auto decision = m_stage.previewNavigation(url, true, true);
+        if (decision == HXPageFormatStage::PreviewNavigation::Show)
+            afterThisCall([this, url](HXPageFormatStage&) { load(url); });
+        else if (decision != HXPageFormatStage::PreviewNavigation::Refuse)
+            handBack(url, true, true);
+    }
+    void handBack(const QUrl& url, bool isMainFrame, bool clicked)
+    {
+        afterThisCall([url, isMainFrame, clicked](HXPageFormatStage& stage) {
+            stage.acceptPreviewNavigation(url, isMainFrame, clicked);
+        });
+    }
+    // A page switch loads another page: not from inside a navigation, so the work is queued.
+    template <class Work> void afterThisCall(Work work)
+    {
+        // The queued call may run after the stage is gone, hence the guarded pointer. With the
+        // page as its context, the call is dropped if the page is deleted first.
+        QPointer<HXPageFormatStage> stage(&m_stage);
+        QMetaObject::invokeMethod(
+            this,
+            [stage, work] {
+                if (stage) work(*stage);
+            },
+            Qt::QueuedConnection);
+    }
+
     HXPageFormatStage& m_stage;
+    QWebEngineUrlRequestInterceptor* m_interceptor;
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 WebPagePreview::WebPagePreview(HXPageFormatStage& stage, QWidget* parent)
@@ -101,12 +171,12 @@
     // Its own profile, kept in memory only: nothing of a page stays behind.
     m_profile = new QWebEngineProfile(this);
     m_interceptor = new Interceptor(stage, this);
-    m_page = new Page(stage, m_profile, this);
-    m_page->setUrlRequestInterceptor(m_interceptor);
+    m_page = new Page(stage, m_profile, m_interceptor, this);
     QWebEngineSettings* settings = m_page->settings();
     // Pictures beside a page are files too; the interceptor keeps them in the folder.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // Scripts open no window by themselves: the page takes a request for one as the user's click.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     setPage(m_page);
@@ -124,7 +194,8 @@
     // The page goes before its profile.
     setPage(nullptr);
     // The page and profile are both children of the view, whose own cleanup of children runs only
-    // after this body. Deleting the page here fixes the order.
+    // after this body. Deleting the page here fixes the order, also for a page that still stands
+    // in for a new window: it is a child of this one and uses the same profile.
     delete m_page;
 }
 
